The feature-object fuzz target reads a stream, writes the object and reads the result again, but it checks only byte counts. A writer or reader that mixes up the contents while keeping the length right goes unnoticed. When the second read succeeds, the target should also report a finding if the object comes back with a different name, feature type or matrix shape. The same goes for different band settings: lower edge, upper edge and resolution for `CSignDataASE`, low and high band for `CSignDataSFM`. The existing checks, tolerated errors and memory budget stay as they are.

At present `readAs` learns two things from the round trip: `readAndWrite` confirms that `write` returns the announced size, and the second `read` has to consume `written.size()` bytes. Both are statements about lengths. The object called `again` is filled and then destroyed without anyone looking at it, so a defect that keeps the byte count intact passes.

Take a matrix of 10 rows and 4 columns. If the writer swapped the two counts in the matrix block, the block would still hold 40 elements, its length would be the same, and the second read would consume everything. The present code finds nothing there. With the comparison, the shape noted from the first object is 10 by 4, the one from `again` is 4 by 10, and the target stops with a finding about the matrix shape.

The band kinds deserve the same attention, because their settings are translated on the way. `CSignDataSFM` stores band edges in Hz and turns them back into indices when reading, so low band 4 is written as the 500 Hz edge. If that came back as band 3, the stream would have the same length and today's checks would stay silent. Comparing the indices, 4 against 3, reports it. `CSignDataASE` carries three integers, which should simply return unchanged. An overload per band kind supplies these values, and the plain `CFeatureObject` types fall back to an empty list that always compares equal.

The obvious way would be to keep the first object alive in `readAs` and compare the two directly. I decide against it because of the memory budget. A 22-byte polynomial quantizer entry may build a 1 KiB lookup table, and the limit on held memory is 64 times the input plus 1 MiB. One object made mostly of such entries already comes close to that, so two at once could exceed it and produce a false finding. I therefore copy a small `FeatureSummary` out of the first object and let that object die at the end of `readAndWrite`, as it does now.

How the shape is fetched matters too. The non-const `getMatrix` marks the stored codes as no longer current, and a float matrix would then be quantized anew instead of being written through the round-trip tables. A check that did this before the write would quietly take that path out of the fuzzing. `summaryOf` takes its argument by const reference, so it picks the const `getMatrix`, which only returns the matrix. That makes it safe to take the summary right after the first read, before `storeParameters` and `write` run.

I leave some values out on purpose. The frame period is stored as `%g` text, so a period of 30.12345 is written as 30.1234 (six significant digits), and an exact comparison would report ordinary rounding. Float elements may go through one-byte codes, so they are not a fair exact comparison either. The temporal resolution of `CSignDataSFM` is tied to its `sr` parameter in a way I would still have to check, so I do not compare it.

The tolerance for errors does not change. If the second read fails with one of the errors that `survives` accepts, `readAs` returns without comparing, since a partly filled object says nothing useful. A first read or write that fails still ends the round trip early. The three mismatches get separate messages, so that a crash report shows at once whether identity, shape or bands went wrong.

For the checks to hold, the writer has to store name, feature type, row count and column count as they are, which the stream format describes, and the edges have to map back to the bands they came from. Seeds worth having in the corpus are a non-square matrix, a matrix with rows but no columns, and a `CSignDataSFM` stream whose low and high bands differ. Each should pass through the target without a finding. The comment at the top of the file also has to say what the second read is now compared against.

@@ -4,7 +4,8 @@
 // block and its quantizers: FeatureObjException, VMTLException,
 // StandardException, the std::string of the polynomial quantizer and the
 // integer -3 of a code out of range. An object that reads is written again
-// at exactly its announced size, and what is written reads again.
+// at exactly its announced size, and what is written reads again with the
+// name, feature type, matrix shape and band settings of the first object.
 
 #include <cstdint>
 #include <string>
@@ -17,6 +18,29 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// What an object must keep when it is written and read again. The frame
+// period is not part of it: its stored text rounds it.
+struct FeatureSummary {
+  std::string name;
+  unsigned short featureType = 0;
+  unsigned rows = 0;
+  unsigned cols = 0;
+  std::vector<int> bands;  // empty for the kinds without band settings
+};
+
+std::vector<int> bandsOf(const CFeatureObjectBase&) { return {}; }
+std::vector<int> bandsOf(const CSignDataASE& object) {
+  return {object.getLowerEdge(), object.getUpperEdge(), object.getResolution()};
+}
+std::vector<int> bandsOf(const CSignDataSFM& object) { return {object.getLowBand(), object.getHighBand()}; }
+
+// Takes the object as const: the other getMatrix would drop its stored codes.
+template <typename Object>
+FeatureSummary summaryOf(const Object& object) {
+  return {object.getName(), object.getFeatureType(), object.getMatrix().rows, object.getMatrix().cols,
+          bandsOf(object)};
+}
 
 // Runs step; false when it failed with one of the errors a stream may cause.
 template <typename Step>
@@ -35,12 +59,15 @@
 
 // Reads the stream into an Object and, when that works, writes the object
 // into written; false when either fails with an error a stream may cause.
+// summary describes the object as read; the object itself ends here, so that
+// the memory budget never has to hold two of them.
 template <typename Object>
-bool readAndWrite(const uint8_t* data, size_t size, std::vector<unsigned char>& written) {
+bool readAndWrite(const uint8_t* data, size_t size, std::vector<unsigned char>& written, FeatureSummary& summary) {
   Object object;
   unsigned consumed = 0;
   if (!survives([&] { consumed = object.read(data, static_cast<unsigned>(size)); })) return false;
   if (consumed > size) kivet_fuzz::finding("feature object reader consumed more than its buffer");
+  summary = summaryOf(object);
 
   // Writing an object as it was read may still fail on its own terms: a
   // stored quantizer block is only built when it is needed, and the band
@@ -58,12 +85,21 @@
 template <typename Object>
 void readAs(const uint8_t* data, size_t size) {
   std::vector<unsigned char> written;
-  if (!readAndWrite<Object>(data, size, written)) return;
+  FeatureSummary before;
+  if (!readAndWrite<Object>(data, size, written, before)) return;
   Object again;
-  survives([&] {
+  const bool readAgain = survives([&] {
     if (again.read(written.data(), static_cast<unsigned>(written.size())) != written.size())
       kivet_fuzz::finding("written feature object not read whole");
   });
+  if (!readAgain) return;
+
+  const FeatureSummary after = summaryOf(again);
+  if (after.name != before.name || after.featureType != before.featureType)
+    kivet_fuzz::finding("written feature object read with another name or feature type");
+  if (after.rows != before.rows || after.cols != before.cols)
+    kivet_fuzz::finding("written feature object read with another matrix shape");
+  if (after.bands != before.bands) kivet_fuzz::finding("written feature object read with other band settings");
 }
 
 }  // namespace
